The base helper tests never check the helpers that ignore letter case when they upper-case, compare or order text. A regression that folds a byte other than an ASCII letter, or that orders high bytes as negative numbers, would pass unnoticed here. Add cases that pin down which characters are folded, how differently cased texts are ordered, and that a prefix matches regardless of case.

The comment at the top of the tests lists what they cover, and case folding is not in that list. The neighbouring `Like` test compares text and pattern through `Like`, which is a case-sensitive match, so it says nothing about folding. `base/Helpers.h` promises more: `UpperCase`, `UpCase`, `SameText`, `CompareText` and `StartsWithText` fold ASCII letters only, and `CompareText` treats bytes as unsigned. These rules are easy to break, for example by switching to a locale-dependent library call or by comparing plain `char` values, so I want them checked directly.

I put the cases into one separate test in the `TextHelpers` suite, because all five functions share the same folding rule and a failure there then points at that rule. I considered comparing each function with `std::toupper`, but its result can depend on the locale, which is just what the helpers must avoid. Fixed literals state the contract more clearly and match the approach that the opening comment describes. That comment also has to mention case folding, so that its list stays complete.

The useful inputs are those at the edges of the letter range. The backquote stands directly before 'a' and the opening brace directly after 'z', so an off-by-one range check in `UpperCase` changes one of them. The pairs "@" and "`", "[" and "{", and "\xC4" and "\xE4" each differ by 0x20, exactly as the two cases of an ASCII letter do. An implementation that simply masks that bit would call them equal, whereas `SameText` must return false for them.

For `CompareText` I check only the sign of the result, since the header promises an ordering and no particular magnitude. Each pair is compared in both directions, so a function that always returns a negative number fails. I leave out punctuation between 'Z' and 'a', such as the underscore, from the ordering cases: its place relative to letters depends on whether folding goes to upper or lower case, and the header does not settle that. An underscore in an equality case is harmless, because it stands at the same position in both texts.

Two inputs show the gain. For "a" and "B", a raw byte comparison sees 97 against 66 and puts "a" last, while the folded order puts it first. For "z" and "\xE4", a signed `char` comparison sees 122 against -28, while unsigned bytes give 122 against 228, so "z" must come first. At present no check here notices either mistake; with the new cases, the wrong order fails in both directions and the message names the pair. `StartsWithText("SERVER", "server1")` must be true, while "serves" is no prefix of "server1", which shows that ignoring case does not loosen the match itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the base text, number and bit-set helpers against fixed inputs: version strings packed
- * into integers, LIKE-style matching, splitting and field extraction, digit runs, item addresses
- * as text, rounding, fixed-width base encoding and byte-array bit sets. Errors are checked by
- * exception type and, where the message matters, by its text through TextOf.
+ * into integers, LIKE-style matching, ASCII case folding, splitting and field extraction, digit
+ * runs, item addresses as text, rounding, fixed-width base encoding and byte-array bit sets.
+ * Errors are checked by exception type and, where the message matters, by its text through TextOf.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,37 @@
   };
   for (const auto& [text, pattern, match] : cases)
     EXPECT_EQ(Like(text, pattern), match) << text << " / " << pattern;
+}
+
+TEST(TextHelpers, FoldsAsciiLettersOnly) {
+  // '`' and '{' are the neighbours of 'a' and 'z'; they and the byte E4 stay as they are.
+  EXPECT_EQ(UpperCase("`az{ Q7 \xE4"), "`AZ{ Q7 \xE4");
+  EXPECT_EQ(UpCase('z'), 'Z');
+  EXPECT_EQ(UpCase('{'), '{');
+  EXPECT_EQ(UpCase('\xE4'), '\xE4');
+
+  EXPECT_TRUE(SameText("Page_Size", "pAGE_sIZE"));
+  EXPECT_FALSE(SameText("page", "pages"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
+
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  const std::tuple<const char*, const char*> ordered[] = {
+      // smaller, larger
+      {"a", "B"},
+      {"A", "b"},
+      {"ab", "ABC"},  // a prefix comes first
+      {"z", "\xE4"},  // bytes are unsigned
+  };
+  for (const auto& [smaller, larger] : ordered) {
+    EXPECT_LT(CompareText(smaller, larger), 0) << smaller << " / " << larger;
+    EXPECT_GT(CompareText(larger, smaller), 0) << larger << " / " << smaller;
+  }
+
+  EXPECT_TRUE(StartsWithText("SERVER", "server1"));
+  EXPECT_FALSE(StartsWithText("serves", "server1"));
 }
 
 TEST(TextHelpers, SplitFieldNumbersAndItemAddresses) {
